When a profile's file is missing, the check reports that and gives no hint when its folder has the same name in different letter case. Someone who copies a profile from a system that ignores case sees `TAB1.TXT` in the folder and cannot tell why `Tab1.txt` is missing. For a missing settings file, device information file, table file, set file or `UnicodeData.txt`, please add a note that names the file whose name differs only in the case of ASCII letters, if the folder has one. The note belongs where the missing file is named. Status and counts must stay as they are.

The check learns that a file is missing only from the status a reader gives. In `check`, the result of `readSettingsFile` goes through `take`, and the only special cases after it are `RUVO_OK`, which lowers earlier faults to warnings, and `RUVO_SETTINGS_INVALID`, which adds a note when the device path is empty. After the device information, `RUVO_OK` and `RUVO_DEVICE_INFO_INVALID` have their own branches, and by the comment there any other failing status stops the check. In `checkCharacterFiles`, the status of `readCharacterFiles` goes straight into `take`. None of these places looks at what the folder holds instead of the missing file.

That matters because letter case is a cause that people overlook. A profile prepared on a file system that ignores case works there with `Tab1.txt` in the device information and `TAB1.TXT` on disk. On a file system that respects case, the open fails. The finding is then correct, but the reader sees a file that seems to have the right name. Both commands that check a profile print the report text, so an additional finding reaches the user without any change to them.

I want a note, not a warning or an error. The missing file is already an error, and the similar name does not break a second rule; it only explains the first one. `Finding::Kind::note` is already used in `check` for explanations of this kind. A note passed to `m_list.add` leaves `m_result.status` alone, so the result of the check stays what an open gives.

I reject opening the file with the other case and going on with the check. The check has to say what an open does, and an open takes the name literally. A check that reads `TAB1.TXT` for `Tab1.txt` would report a working profile that the converter then refuses. So the note only points at the likely file, and the user has to rename the file or correct the entry.

The search itself is a free function, `nameInOtherCase`, because it needs nothing from `Checker`. It first asks `fs::status` whether the path is really not found. I prefer this to `fs::exists`, because `fs::exists` with an error code also returns false when a folder's permissions hide the file. In that case the exact name may well be there, and a hint about letter case would be misleading. On a file system that ignores case the status finds the file, so the function returns an empty string at once.

If the path is missing, the function goes through the parent folder and compares names with only `A` to `Z` folded to lower case. Folding other letters depends on encoding and language, and names in a profile are probably plain ASCII in practice. Only regular files count, so a subfolder called `TAB1.TXT` gives no hint. The exact name is skipped as well, since a symbolic link without a target has the wanted name and is still not found. If several names match, the smallest in byte order wins, because the order of a directory listing is unspecified and the report should be reproducible.

The folder may itself be missing or unreadable. The constructor of `fs::directory_iterator` and its `increment` both take an error code, and after an error the iterator equals the end iterator. The loop therefore finishes and the result is empty. That is why I write the loop out: a range-based for would use the throwing increment, and a failure while listing would end the check with an exception.

The place of the note needs the most care. For a table it should be the line of its `TableFileName`, which `m_list.placeOf` gives for the index of the table. After an invalid device information, however, `keepNamedFiles` moves the entries with a file name to the front, so an index in `astTable` no longer matches the index under which the place was stored. `nameFiles` runs before that step, while the indices still agree. I therefore let it remember each path with its place in a multimap, `m_namedAt`. A multimap fits because two sections may name the same file, and each of them then gets the note at its own line.

`nameFiles` goes through every element of both arrays, not just the announced number. If it offered all these names for the note, a name that no reader opens could get a hint, which would confuse. After the read I therefore build the set of paths from the first `sMappingTableNumber` tables and the first `sInternalCharacterSetNumber` sets, and only remembered paths in that set are considered. Because this uses the counts as they stand when the character files are read, it also suits the reduced counts of an invalid device information.

The timing is deliberate too. I add the note after the reader has run, not when the file is named, so that the error enters the list first and the explanation follows it. Findings are sorted by file and line when they are taken, and whether that sort keeps the order within one line still has to be checked in `FindingList`. If it does not, the two lines could swap, but each would still be readable, since the note names both files.

The other three files have simple places. `HalvoSet.txt` is named by no other file, so its note stands at the file as a whole, with line 0, as the present note about `DeviceInfoPath` in `check` does. The device information file and `UnicodeData.txt` are both found through `DeviceInfoPath`, so their notes go to the place of that key. Since one line can then speak about either of them, the message has to contain the wanted path as well as the name that was found.

Take a directory `prof` whose settings point to `/data/`, with one table whose `TableFileName` is `Tab1.txt`, while `/data` holds only `TAB1.TXT` for it. Under the present lines `take` receives the failing status from `readCharacterFiles`, and no statement there mentions `TAB1.TXT`. With the new lines the same status is taken, and the line of `TableFileName` also gets the note: there is no "/data/Tab1.txt", but the folder has "TAB1.TXT": the case of the letters counts. If the folder holds `tab1.txt` too, the note still names `TAB1.TXT`, because capital letters come first in byte order.

As a second example, `prof` holds `halvoset.txt` and no `HalvoSet.txt`. Today the status is `RUVO_SETTINGS_MISSING`, the device path is empty, and the early return gives whatever the reader told. The new branch adds a note at `prof/HalvoSet.txt` that names `halvoset.txt`, and the early return then follows as before. If the folder has neither name, `nameInOtherCase` returns an empty string, nothing is added, and the findings are the same as today.

Tests should pin down one note for each of the five kinds of file, with the status unchanged beside it. An invalid device information whose first table has no file name, and whose second names a missing file, should place the note at the second table's line; that guards the reason for `m_namedAt`. Two tables that name the same missing file should give two notes. A missing file with no similar name, and one whose only match is a folder, should give none. These tests need a file system that respects case, because elsewhere the files are simply found.

@@ -32,6 +32,33 @@
 
 namespace fs = std::filesystem;
 
+// The name of the file that differs from the missing file `path` only in the case of ASCII letters.
+// "" if `path` is not missing or its folder has no such file. Of several, the first in byte order.
+std::string nameInOtherCase(const fs::path& path)
+{
+    std::string found;
+    std::error_code ignored;
+    // A file that is only hidden by the permissions of its folder has another status.
+    if (fs::status(path, ignored).type() != fs::file_type::not_found) {
+        return found;
+    }
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const std::string wanted = path.filename().string();
+    // After an error the iterator is the end, so a folder that cannot be read has no such file.
+    for (fs::directory_iterator entry(path.parent_path(), ignored);
+         entry != fs::directory_iterator(); entry.increment(ignored)) {
+        const std::string name = entry->path().filename().string();
+        // A symbolic link without a target is missing, too, but has the wanted name itself.
+        if (name != wanted && std::ranges::equal(name, wanted, {}, lower, lower) &&
+            entry->is_regular_file(ignored) && (found.empty() || name < found)) {
+            found = name;
+        }
+    }
+    return found;
+}
+
 class Checker {
 public:
     // The directory gets a "/" at its end, so "prof" becomes "prof/" and file names such as
@@ -52,6 +79,8 @@
     void tellDefaultSets();
     void keepNamedFiles();
     void nameFiles();
+    void tellNameInOtherCase(const std::string& path, const ruvo::ProfilePlace& place);
+    void tellCharacterFilesInOtherCase();
     void checkCharacterFiles(bool deviceIsValid);
 
     std::string m_directory;  // with "/" at its end
@@ -62,6 +91,9 @@
     ruvo::HandleSettings m_settings;
     ruvo::DeviceInfo m_deviceInfo;
     ruvo::CharacterTables m_tables;
+    // Path of each table and set file to the places that name it. Kept from nameFiles, as
+    // keepNamedFiles changes the indices of the tables and sets.
+    std::multimap<std::string, ruvo::ProfilePlace> m_namedAt;
     CheckedProfile m_result;
 };
 
@@ -71,6 +103,9 @@
     take(ruvo::readSettingsFile(m_directory, m_settings, &m_list));
     if (m_result.status == RUVO_OK) {
         m_list.lowerFaultsToWarnings();
+    } else if (m_result.status == RUVO_SETTINGS_MISSING) {
+        const std::string path = m_directory + "HalvoSet.txt";
+        tellNameInOtherCase(path, {path, 0});
     }
     if (m_settings.szDeviceInfoPath.empty()) {
         if (m_result.status == RUVO_SETTINGS_INVALID) {
@@ -101,6 +136,9 @@
         // An invalid device information still has its readable entries kept, so their files are
         // checked too. Any other failing status stops the check here.
         keepNamedFiles();
+    } else if (deviceStatus == RUVO_DEVICE_INFO_MISSING) {
+        tellNameInOtherCase(m_settings.szDeviceInfoPath + m_device,
+                            m_list.placeOf("DeviceInfoPath"));
     }
     if (deviceStatus == RUVO_OK || deviceStatus == RUVO_DEVICE_INFO_INVALID) {
         checkCharacterFiles(deviceStatus == RUVO_OK);
@@ -120,6 +158,8 @@
     // 50 are not used.
     m_settings.ulDecompositionClassNumber = ruvo::kMaxCodePoint + 1;
     take(ruvo::readCharacterFiles(m_settings, m_deviceInfo, m_tables, &m_list));
+    // After the read, so that the error for a missing file comes before its explanation.
+    tellCharacterFilesInOtherCase();
     CharacterCheck check(m_settings, m_tables, m_list);
     DatabaseLines lines;
     // If the check asks for the database and checkDatabase returns false, none of the later checks
@@ -297,16 +337,52 @@
 
 void Checker::nameFiles()
 {
+    const auto nameFile = [this](const std::string& name, const ruvo::ProfilePlace& place) {
+        const std::string path = m_settings.szDeviceInfoPath + name;
+        m_list.nameFile(path, place);
+        if (place.line > 0) {
+            m_namedAt.emplace(path, place);
+        }
+    };
     // Every entry of the arrays is named, not just the first sMappingTableNumber, and placeOf
     // takes the same index.
     for (std::size_t i = 0; i < m_deviceInfo.astTable.size(); ++i) {
-        m_list.nameFile(m_settings.szDeviceInfoPath + m_deviceInfo.astTable[i].szTableFileName,
-                        m_list.placeOf("TableFileName", i));
+        nameFile(m_deviceInfo.astTable[i].szTableFileName, m_list.placeOf("TableFileName", i));
     }
     for (std::size_t i = 0; i < m_deviceInfo.astICS.size(); ++i) {
-        m_list.nameFile(m_settings.szDeviceInfoPath + m_deviceInfo.astICS[i].szICSFileName,
-                        m_list.placeOf("ICSFileName", i));
-    }
+        nameFile(m_deviceInfo.astICS[i].szICSFileName, m_list.placeOf("ICSFileName", i));
+    }
+}
+
+// Adds a note at `place` if the file `path` is missing, but its folder has the name in another case.
+void Checker::tellNameInOtherCase(const std::string& path, const ruvo::ProfilePlace& place)
+{
+    const std::string found = nameInOtherCase(path);
+    if (!found.empty()) {
+        m_list.add(Finding::Kind::note, place,
+                   "there is no " + ruvo::quoted(shownPath(path)) + ", but the folder has " +
+                       ruvo::quoted(found) + ": the case of the letters counts");
+    }
+}
+
+// Does the same for the tables, the sets and UnicodeData.txt.
+void Checker::tellCharacterFilesInOtherCase()
+{
+    // m_namedAt can have files beyond the announced numbers, which no reader opens.
+    std::set<std::string> opened;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(m_settings.sMappingTableNumber); ++i) {
+        opened.insert(m_settings.szDeviceInfoPath + m_deviceInfo.astTable[i].szTableFileName);
+    }
+    for (std::size_t i = 0; i < static_cast<std::size_t>(m_deviceInfo.sInternalCharacterSetNumber);
+         ++i) {
+        opened.insert(m_settings.szDeviceInfoPath + m_deviceInfo.astICS[i].szICSFileName);
+    }
+    for (const auto& [path, place] : m_namedAt) {
+        if (opened.contains(path)) {
+            tellNameInOtherCase(path, place);
+        }
+    }
+    tellNameInOtherCase(ruvo::unicodeDataPath(m_settings), m_list.placeOf("DeviceInfoPath"));
 }
 
 // Keeps the tables and sets of an invalid device information whose file names were read, so that
